Leaving a run cleanly depends on each exit of RunText remembering to call handBack, and on EndRunAfterException repeating that work for exceptions in its own version. A return that forgets the call would leave the stop pointer, the compiler's results writer and the data pass's hooks on a RunContext that is gone. Please make the release automatic on every way out of RunText, exceptions included, with the rules for attaching and releasing a run kept in one place. Chained runs must still give control back to the calling run. Outcomes, messages and reports stay as they are.

RunText puts a RunContext on its stack and then publishes its address in several places that outlive the call. context_ gets it so that another thread can stop the run, the compiler environment gets a pointer to the run's writer, and the two hooks of DataPass() capture the run by reference. All of these have to be taken back before RunText returns, because the RunContext dies with the call.

At present that is the job of the lambda handBack, and its own comment states the rule: each return below it has to call it first. There are six calls. Five stand before an early return, namely for a bad procedure range, a failed syntax test, a test-only run, heading templates that do not load, and a table of contents that cannot be removed. The sixth stands at the very end of the function.

Nothing enforces the rule. Somebody who adds a sixth early return for a new check has to know about handBack, and the compiler says nothing if the call is missing. The result would not show in that run either. It would show later, when something follows context_ or one of the hooks to a run that has ended.

Exceptions are the second half of the problem. They skip handBack, so EndRunAfterException sets context_ to nullptr, binds a null writer and clears both hooks itself. The knowledge of what a run attaches is therefore written down three times: where it is attached, in the two branches of handBack, and in the exception handler. A third hook would need a change in each of them.

The natural tool in C++ is an object whose constructor attaches the run and whose destructor releases it. I add a small class, RunAttachment, to the unnamed namespace, and RunText declares one where the hook-up code stands now. Every return then releases the run without a call, and so does an exception, because unwinding destroys local objects as well.

The position of the declaration matters. Local objects are destroyed in reverse order of declaration, so the attachment has to come after the RunContext. It does, since run is already in use when the progress callback is set a few lines earlier. The pointer and the hooks are therefore given back while the context still exists. I put this in the comment at the declaration, because someone who moves the line has to know it.

I consider two smaller alternatives. One is to keep the lambda and wrap the rest of RunText in a try block that calls handBack and rethrows. That covers exceptions but leaves the rule for returns as fragile as it is. The other is to move the body into an inner function, so that handBack is called once around it. That needs another member declared in the class, or a long parameter list, and it still needs something for exceptions.

The class takes context_, contextMutex_ and stopPending_ by reference instead of a RunController. They are passed from inside a member function, so the class needs no access to private members and no declaration outside this file. It also shows in its constructor exactly which parts of the controller it touches. The stop flag is only read there, so that parameter is a const reference.

One static function, Connect, sets the writer and the two hooks for a given run, or clears them for a null pointer. The constructor calls it with the new run and the destructor with the outer one. This works because the hooks made at the start and the hooks restored in handBack do the same things today: one asks StopRequested, the other passes p.records to ReportRecords. The only difference is whether they capture run or outer.

The locking needs care. The pending stop has to be read under the same lock that registers the context, so that a request is either seen as pending or delivered to the registered context. The constructor keeps both steps in one locked block and connects the writer and hooks after it, as the present code does. The destructor holds the lock for its whole body, as handBack does. It must not throw, and each hook captures a single pointer, which std::function implementations in practice store without allocating.

Take a range of 2 to 4 in a text with three procedures. The test c.lastProcedure > session.count holds, the message kBadProcedureRange is shown and Fail records it. Today handBack() then runs, outer is null, and context_, the writer binding and both hooks become null before the return. With the attachment the message and the recorded failure are the same, and the plain return destroys the attachment, which leaves the same four values null.

Now take a file A whose RUN command chains to B, where a procedure of B throws. Today neither call reaches handBack, and EndRunAfterException nulls everything directly. With the attachment, unwinding the inner RunText sets context_ and the hooks back to A's run, and unwinding the outer one sets them to null. EndRunAfterException then finds nothing attached. What is left for it is to clear stopPending_ under the lock, delete the temporary files and build the failure message, which still begins with "Procedure" and the current number.

The normal end of a chained run keeps its order as well. The nested RunText finishes before the outer one reaches its closing brace, so B hands back to A first and A then hands back to whatever was there before it. A test-only run and a syntax error return through the same mechanism. I shorten the syntax test's branch to a single-line return, since nothing else remains in it.

Since the results should not change, tests should pin the state after a run. After a refused range, after a syntax error and after a routine that throws, DataPass().StopHook and DataPass().ProgressHook should be empty. A second run on the same controller should then complete normally. A case with a chained file that throws is worth having, because two attachments unwind there. I would also check that a stop requested during a chained run still ends it as RunEnd::Stopped.

@@ -94,6 +94,53 @@
     }
     if (settings.SettingsChanged != 0) changes.SettingsChanged = true;
 }
+
+// Makes a run the one in progress for as long as the object lives: a stop request reaches it
+// through `current`, the compiler prints through its writer, and the data pass asks it for a stop
+// and reports its records to it. The destructor gives all of this back to the run that was in
+// progress before, or detaches it when there was none, however the scope is left.
+class RunAttachment {
+public:
+    RunAttachment(RunContext& run, RunContext*& current, std::mutex& mutex,
+                  const std::atomic<bool>& stopPending)
+        : current_(current), mutex_(mutex) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outer_ = current_;
+            current_ = &run;
+            // Under the same lock as RequestStop, so a request is seen either here as pending or
+            // by the context just registered.
+            if (stopPending) run.Control.RequestStop();
+        }
+        Connect(&run);
+    }
+    ~RunAttachment() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = outer_;
+        Connect(outer_);
+    }
+    RunAttachment(const RunAttachment&) = delete;
+    RunAttachment& operator=(const RunAttachment&) = delete;
+
+private:
+    // Null detaches the writer and both hooks.
+    static void Connect(RunContext* run) {
+        compiler_env::BindResultsWriter(run ? &run->Writer : nullptr);
+        if (run) {
+            DataPass().StopHook = [run] { return run->StopRequested(); };
+            DataPass().ProgressHook = [run](const DataFileProgress& p) {
+                run->Control.ReportRecords(p.records);
+            };
+        } else {
+            DataPass().StopHook = nullptr;
+            DataPass().ProgressHook = nullptr;
+        }
+    }
+
+    RunContext*& current_;
+    std::mutex& mutex_;
+    RunContext* outer_ = nullptr; // the run that called this one; null for the outermost
+};
 
 } // namespace
 
@@ -222,16 +269,11 @@
 
 void RunController::EndRunAfterException(RunReport& report, const std::string& what) {
     {
-        // An exception skips RunText's handBack, so its work is done here. The whole chain of runs
-        // has been unwound, and the pointer, the writer binding and the hooks refer to contexts
-        // that no longer exist. They are therefore set to null and not to an outer run.
+        // The whole chain of runs has been unwound, and each RunAttachment on the way has released
+        // its run. Only a stop request that came too late for them is left to be forgotten.
         std::lock_guard<std::mutex> lock(contextMutex_);
-        context_ = nullptr;
         stopPending_ = false;
     }
-    compiler_env::BindResultsWriter(nullptr);
-    DataPass().StopHook = nullptr;
-    DataPass().ProgressHook = nullptr;
     DeleteTempFiles();
     const std::string message = "Procedure" + Str(Procedure().CurrentProcedure) + " failed: " + what;
     // Fail keeps the first reason it is given, so an earlier one is cleared to let the exception's
@@ -281,38 +323,10 @@
     run.Writer.State().PageNumber = c.pageNumber;
     run.Control.SetProgressCallback([this](const RunProgress& p) { frontEnd_.Progress(p); });
 
-    // The run takes over the stop flag, the compiler's writer and the data
-    // pass's hooks; a chained run hands them back when it ends.
-    RunContext* outer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(contextMutex_);
-        outer = context_;
-        context_ = &run;
-        // Under the same lock as RequestStop, so a request is seen either here as pending or by
-        // the context just registered.
-        if (stopPending_) run.Control.RequestStop();
-    }
-    compiler_env::BindResultsWriter(&run.Writer);
-    DataPass().StopHook = [&run] { return run.StopRequested(); };
-    DataPass().ProgressHook = [&run](const DataFileProgress& p) { run.Control.ReportRecords(p.records); };
-    // Each return below this point has to call this first, or context_, the writer binding and the
-    // hooks would keep pointing at a RunContext that dies with this call. For the outermost run
-    // `outer` is null and everything is detached; for a chained run the calling run's context is
-    // hooked up again.
-    auto handBack = [&] {
-        std::lock_guard<std::mutex> lock(contextMutex_);
-        context_ = outer;
-        compiler_env::BindResultsWriter(outer ? &outer->Writer : nullptr);
-        if (outer) {
-            DataPass().StopHook = [outer] { return outer->StopRequested(); };
-            DataPass().ProgressHook = [outer](const DataFileProgress& p) {
-                outer->Control.ReportRecords(p.records);
-            };
-        } else {
-            DataPass().StopHook = nullptr;
-            DataPass().ProgressHook = nullptr;
-        }
-    };
+    // The run takes over the stop flag, the compiler's writer and the data pass's hooks until this
+    // call returns or throws. The attachment has to be declared after the RunContext: it is then
+    // destroyed first, and hands everything back while that context still exists.
+    const RunAttachment attachment(run, context_, contextMutex_, stopPending_);
 
     // Whatever name stands here when the procedures are done is run next, so one left from before
     // must not survive into this run.
@@ -323,20 +337,15 @@
     if (c.firstProcedure < 1 || c.lastProcedure > session.count || c.firstProcedure > c.lastProcedure) {
         frontEnd_.Message(std::string(kBadProcedureRange), std::string(kRunErrorTitle), kStyleError);
         Fail(report, std::string(kBadProcedureRange));
-        handBack();
         return;
     }
     s.TempFileCount = 0;
-    if (!SyntaxTestPass(session)) {
-        handBack();
-        return;
-    }
+    if (!SyntaxTestPass(session)) return;
     // A test-only run ends here, before the RUN command's file is looked at, so a chained file is
     // not tested along with it.
     if (c.mode == RunMode::TestOnly) {
         frontEnd_.Message("All syntax is correct.", "Syntax Check", kStyleInformation);
         if (report.End == RunEnd::Completed) report.End = RunEnd::SyntaxCorrect;
-        handBack();
         return;
     }
 
@@ -345,7 +354,6 @@
     if (!writer.LoadHeadingTemplates(run.Settings)) {
         // The writer has shown why.
         Fail(report, Errors().ErrorMessage);
-        handBack();
         return;
     }
     session.resultsPath = UserResultsPath(run.Settings.ProjectPath, writer.LoginName());
@@ -361,7 +369,6 @@
                 "The table of contents " + list + " could not be removed: " + ErrnoText(errno);
             frontEnd_.Message(text, std::string(kRunErrorTitle), kStyleError);
             Fail(report, text);
-            handBack();
             return;
         }
     }
@@ -444,7 +451,6 @@
             RunText(next, report);
         }
     }
-    handBack();
 }
 
 bool RunController::SyntaxTestPass(Session& session) {
